The allocation layer tests check ordinary requests well but leave several edges open. Please cover these:

- a resize to an unchanged item count
- the whole uncopied tail of a grown block
- `ReleaseBlockDirect` on a NoFree block
- the first and last entries of the custom allocator table, with index 63 staying built-in
- the destroy rule around NoFree and for versions with the top bit set
- custom item sizes and counts above 32 bits whose low half looks like a normal request

A mistake at such an edge would leak, lose or undersize a block unnoticed. The allocation layer itself should not change.

The allocation layer decides from a few numbers whether a block goes to the host or to a custom allocator, whether it is freed, and how many items move. Mistakes in such code tend to sit at the limits: a comparison off by one, a sign bit read the wrong way, a 64-bit number cut to 32 bits. The present checks mostly use values well inside the ranges, so I want cases placed right on the limits. The layer's behaviour stays as it is, and only the tests grow.

The resize test runs two cases, 10 items to 4 and 4 items to 10. Both change the count, so neither says what happens when the old and new counts are equal. An early return for equal counts is a tempting shortcut, and with the present cases it would go unnoticed. The comment above the test states the rule without an exception: a new block is taken, min(from, to) items are copied and the old block is freed. A case of 4 to 4 holds the layer to that rule.

This case also fits the existing shape of the test. Its minimum is 4 like that of the others, so the loop over the first four items needs no change. I considered cases with other minimums, but they would make the test compute the minimum itself and repeat the logic it is checking. The comment that speaks of both cases becomes false with three, so it has to be reworded to name the unchanged count as well.

The same test looks at the uncopied part of a grown block through one item, `grown[4]`. For the 4 to 10 case the new block has items 4 to 9 beyond the copied ones. A copy that simply runs on would hit item 4 and be caught, but a stray write to item 7, say, would pass today. Looping from 4 up to `c.to` compares all six items with the host's fill. In the other two cases `c.to` is 4, the loop body does not run, and the `if` is no longer needed.

For the equal count I also want to be sure that two blocks were really involved. The old block is still allocated when the new one is requested, so the two addresses must differ. I compare `grown` with `old`, tie the first log entry to `grown`, and ask the tracking allocator whether each block is live. After the resize the old block must be gone and the new one must remain. These checks hold for shrinking and growing too, so they can run in every case.

The second gap is `ReleaseBlockDirect`. The layer declares it as giving a block back whatever the index, NoFree included, while the test just before the new one reaches the host through `AllocatorRealloc` with a new count of 0. If `ReleaseBlockDirect` adopted the NoFree exception of `ReleaseBlock`, the block would leak without any misuse for the host to report. The new test therefore puts the two release functions side by side on one block.

It takes a 32-byte block with allocator value 1 and passes it to `ReleaseBlock` first. The block must still be live afterwards. Then `ReleaseBlockDirect` gets the same block, and the log must hold exactly one `FreeTracked` call with that pointer and allocator value 1. Asking `IsLive` before and after states the difference directly, instead of leaving it to be inferred from an empty log.

The third gap is the border between built-in and custom indices. The custom tests here work with `kCustomIndex`, which is 300 and sits comfortably inside the table. If the border moved from 64 to 65, index 300 would behave exactly as before. The table has 32768 entries, so its last index is 32767. I register a recorder at index 64 and then at 32767, send an allocation and a release through each, and expect both requests to carry the right index.

In that test I clear the host log after the recorder exists and expect it to be empty at the end. A request sent to the wrong side would then show twice: the recorder would miss it and the host would have logged it. For index 63 I stop at the two predicates, `IsCustomAllocator` and `CanAllocateBytes`. Allocating through it would depend on how the host treats a built-in index that has no name, which is a question about the host and not about this layer.

`CanAllocateBytes` fits in the same test because its limit depends on the same border. For 2147483648 bytes, index 63 must be accepted, while 64 and 32767 must be refused. The ordinary limit checks with `kCustomIndex` would not notice if that function drew its own line at a slightly different index than `IsCustomAllocator` does.

The fourth gap is the destroy rule. `DestroyReleasesStorage` reads index and version as one signed 32-bit value and releases storage only when that value is above 1. Index 1 with version 0 gives 1 and keeps its storage, while index 2 with version 0 gives 2 and releases. Index 0 with version 1 gives 65536, so it releases although index 0 with version 0 does not. A rule that compared only the index would get that case wrong.

The sign matters most. With index 2, version 0x7FFF gives 2147418114, which releases, and version 0x8000 gives -2147483646, which keeps. If someone dropped the signed conversion, the second value would become a large positive number and the storage would be freed. A small table of ids with the expected answer shows both sides of each limit, and including `kCustomIndex` with version 0x8000 shows that a custom index makes no exception.

The last gap concerns refused custom requests. Today the test tries an item size of 3 << 30 and an item count of 1 << 32. Cut to a signed 32-bit field, the first becomes -1073741824 and the second becomes 0. Code that truncated first and then rejected anything that is not positive would still return null for both and send no request. The present lines would pass, although the refusal would rest on luck.

An item size of (1 << 32) + 8 is 4294967304, and its low 32 bits are a perfectly ordinary 8. A count of (1 << 32) + 1 is 4294967297, and its low 32 bits are 1. Truncating code would send these as tiny requests and hand back a block far smaller than the caller asked for. The new calls must return null, and because they come before the check that the request list is empty, that check now covers them as well. I leave out refused resizes of an existing block, since the return value in that case would first have to be checked.

@@ -93,8 +93,8 @@
 }
 
 // Resizing takes a new block, copies min(from, to) items and frees the old block, in that order.
-// Both cases have a minimum of 4, so one loop over four items checks the copy for shrinking and
-// for growing.
+// Every case has a minimum of 4, so one loop over four items checks the copy for shrinking, for
+// growing and for an unchanged count, which takes a new block like any other resize.
 TEST_F(AllocatorReallocTest, ResizingABuiltInBlockMovesTheSmallerCountThenFreesTheOldBlock)
 {
     struct Case
@@ -102,7 +102,7 @@
         int64_t from;
         int64_t to;
     };
-    for (const Case& c : {Case{10, 4}, Case{4, 10}})
+    for (const Case& c : {Case{10, 4}, Case{4, 10}, Case{4, 4}})
     {
         auto* old = static_cast<int32_t*>(AllocatorRealloc(nullptr, 0, c.from, {3, 0}, 4, 4));
         for (int32_t i = 0; i < c.from; ++i)
@@ -119,10 +119,16 @@
         EXPECT_EQ(log[1].pointer, old);
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(grown[i], 1000 + i);
-        if (c.to > c.from)
-        {
-            EXPECT_EQ(grown[4], int32_t(0xCDCDCDCD)); // not copied: still the host's fill
-        }
+        // Not copied: still the host's fill, up to the last item. Only the growing case has such
+        // items.
+        for (int32_t i = 4; i < c.to; ++i)
+            EXPECT_EQ(grown[i], int32_t(0xCDCDCDCD)) << i;
+        // The old block was still allocated when the new one was taken, so the addresses differ
+        // even when the count stays the same.
+        EXPECT_NE(grown, old);
+        EXPECT_EQ(log[0].pointer, grown);
+        EXPECT_FALSE(m_Bed.Allocator().IsLive(old));
+        EXPECT_TRUE(m_Bed.Allocator().IsLive(grown));
         AllocatorRealloc(grown, c.to, 0, {3, 0}, 4, 4);
     }
 }
@@ -142,6 +148,24 @@
     EXPECT_EQ(log[0].call, AllocationCall::FreeTracked);
     EXPECT_EQ(log[0].pointer, block);
     EXPECT_EQ(log[0].allocator, 1);
+}
+
+// The two release functions on one NoFree block: the release step keeps it, the direct release
+// gives it back.
+TEST_F(AllocatorReallocTest, ReleaseBlockDirectFreesTheNoFreeBlockThatReleaseBlockKeeps)
+{
+    void* block = m_Bed.HostBlock(32, 1);
+    ReleaseBlock(block, {1, 0}, 1, 32, 0);
+    EXPECT_TRUE(m_Bed.Allocator().IsLive(block));
+
+    m_Bed.Allocator().ClearLog();
+    ReleaseBlockDirect(block, {1, 0}, 32, 64);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].call, AllocationCall::FreeTracked);
+    EXPECT_EQ(log[0].pointer, block);
+    EXPECT_EQ(log[0].allocator, 1);
+    EXPECT_FALSE(m_Bed.Allocator().IsLive(block));
 }
 
 TEST_F(AllocatorReallocTest, BuiltInIndexZeroIsPassedAsValueZeroWhateverTheVersion)
@@ -170,6 +194,57 @@
     EXPECT_EQ(log[1].allocator, 4 | 3 << 16);
 }
 
+TEST_F(AllocatorReallocTest, CustomIndicesRunFromSixtyFourToTheLastTableEntry)
+{
+    // 63 is the last built-in index, so the 32-bit size limit does not apply to it.
+    EXPECT_FALSE(IsCustomAllocator({63, 0}));
+    EXPECT_TRUE(CanAllocateBytes({63, 0}, uint64_t(1) << 31));
+    for (const uint16_t index : {kFirstCustomAllocatorIndex, uint16_t(32767)})
+    {
+        EXPECT_TRUE(IsCustomAllocator({index, 0})) << index;
+        EXPECT_FALSE(CanAllocateBytes({index, 0}, uint64_t(1) << 31)) << index;
+
+        CustomAllocatorRecorder recorder(m_Bed.AllocatorTable(), index);
+        m_Bed.Allocator().ClearLog();
+        void* block = AllocatorRealloc(nullptr, 0, 2, {index, 0}, 16, 64);
+        EXPECT_EQ(recorder.LiveBlocks(), 1u) << index;
+        AllocatorRealloc(block, 2, 0, {index, 0}, 16, 64);
+        const auto requests = recorder.Requests();
+        ASSERT_EQ(requests.size(), 2u) << index;
+        EXPECT_EQ(requests[0].allocatorIndex, index);
+        EXPECT_EQ(requests[1].allocatorIndex, index);
+        EXPECT_EQ(requests[1].pointer, block) << index;
+        EXPECT_EQ(recorder.LiveBlocks(), 0u) << index;
+        // Neither request went to the host's built-in allocators.
+        EXPECT_TRUE(Log().empty()) << index;
+    }
+}
+
+// The destroy rule reads index and version as one signed value and releases only above 1.
+TEST_F(AllocatorReallocTest, DestroyReleasesStorageOnlyForSignedValuesAboveNoFree)
+{
+    struct Case
+    {
+        AllocatorId allocator;
+        bool releases;
+    };
+    const Case cases[] = {
+        {{0, 0}, false},
+        {{1, 0}, false},
+        {{2, 0}, true},
+        {{0, 1}, true},       // 65536: the version alone lifts the value above 1
+        {{2, 0x7FFF}, true},  // the largest version that leaves the sign bit clear
+        {{2, 0x8000}, false}, // negative from here on
+        {{kCustomIndex, 0}, true},
+        {{kCustomIndex, 0x8000}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DestroyReleasesStorage(c.allocator), c.releases)
+            << "index " << c.allocator.index << ", version " << c.allocator.version;
+    }
+}
+
 TEST_F(AllocatorReallocTest, ACustomAllocatorThatWritesNoPointerHandsBackThePointerPassedIn)
 {
     CustomAllocatorRecorder recorder(m_Bed.AllocatorTable(), kCustomIndex);
@@ -191,6 +266,10 @@
     // refusal comes before the allocator is called.
     EXPECT_EQ(AllocatorRealloc(nullptr, 0, 1, {kCustomIndex, 0}, int64_t(3) << 30, 64), nullptr);
     EXPECT_EQ(AllocatorRealloc(nullptr, 0, int64_t(1) << 32, {kCustomIndex, 0}, 1, 64), nullptr);
+    // The low 32 bits of these two are an ordinary item size of 8 and an ordinary count of 1, so
+    // a value cut to 32 bits before the check would be sent as a tiny request.
+    EXPECT_EQ(AllocatorRealloc(nullptr, 0, 1, {kCustomIndex, 0}, (int64_t(1) << 32) + 8, 64), nullptr);
+    EXPECT_EQ(AllocatorRealloc(nullptr, 0, (int64_t(1) << 32) + 1, {kCustomIndex, 0}, 1, 64), nullptr);
     EXPECT_TRUE(recorder.Requests().empty());
     // The limit for a custom allocator is 2^31 - 1 bytes: 2147483647 is accepted and 2147483648
     // refused. A built-in index is not held to it and accepts 2^40.
